The pawn cache tests compare the finished pawn terms with the pawn-by-pawn computation, but usually on an entry that was worked out for the very position being compared. In a real search, an entry is often left by a different position that has the same pawns. Please extend the tests so that the suite positions and the hand-picked positions are also compared using an entry first computed with other pieces on the board. Also show that one entry serves positions that differ in pieces, kings and side to move. The existing comparisons must stay.

The cache exists so that one pawn placement is worked out once and then reused while the pieces around it change. The promise is therefore twofold: an entry must never serve a different placement, and it must be correct for any position that shares its placement. The tests address the first half directly. The second half is only touched by accident.

The cause is in how the comparison runs. `CompareEverywhere` sets the position, calls `PrepareSidePasses` and then compares both colours at five material values. When the placement is new to the table, the entry is computed during that preparation, with the same pieces on the board that the terms are then finished with. If the structure ever picked up something from a knight, a rook or a king, the fresh entry would still match the position, and the comparison would agree.

The position `r1bq1rk1/6pp/8/pp6/PP6/8/6PP/R1BQ1RK1 w` shows how little reuse the present loop exercises. Its mirror has the same pawns, so the second comparison can find the entry left by the first. But the pieces are mirrored onto the same squares too, so that hit still uses an entry computed with identical pieces. For most other positions, the mirror has a different placement and probably just misses again.

What I want is an entry that demonstrably comes from elsewhere. The simplest other position with the same pawns is the one that keeps only the kings and pawns. For the example above, the first rank of the text turns from `r1bq1rk1` into `111111k1` and the last from `R1BQ1RK1` into `111111K1`, while the pawn ranks stay as they are. I clear the table, probe once from that reduced position, and then run the ordinary comparison on the full one. The miss counter reads 1 after the first probe and must still read 1 afterwards, and `Eval.CurrentPawns` must point at the entry from the first probe.

Those two checks matter as much as the comparison itself. Without them, a silent recomputation would turn the new case back into the old one, and it would pass without proving anything. The pointer shows that the terms were finished from the intended entry, and the counter shows that nothing was computed again in between.

Producing the reduced text has one trap. The side to move follows the placement after a space, and black is written as `b`, the same letter as a black bishop. The replacement therefore has to stop at the first space, otherwise every position with black to move would end in `1`. Replacing each piece by `1` can put digits next to each other, as in `13k21` for `r3k2r`. The parser should take that, since the tests that build their own boards already write empty squares as runs of `1`. Removing pieces cannot add a check either, because the only checkers left are pawns that already stood there.

The order of the calls is important. If the shared-entry comparison ran first, the ordinary one would find the entry left by the reduced position, and the freshly computed case would quietly disappear. I therefore run the new comparison after both existing calls in each loop, and nothing that is checked today is lost. Clearing the table for each position does cost something, as it has 4096 entries, but this is a test and the clearing makes the origin of the entry certain.

I considered adding a flag to `CompareEverywhere` instead. The call sites would then carry a bare `true` or `false`, and the set-up of the foreign entry would sit in the middle of the plain comparison. A separate helper that wraps the existing one keeps both readable. Its failures would otherwise print the same text as the ordinary ones, so a scoped trace says that the entry came from the kings and pawns alone.

The reduced position only covers one kind of difference, because the kings and the side to move stay the same. A dedicated test covers the rest with white pawns on a2, b2 and e5 and black pawns on a7, f7 and g7. Its positions vary the side to move, add pieces for both sides and move both kings. Every one must find the first entry, with the miss counter still at 1, and its terms must agree with the long computation. White's entry must report three pawns between files 1 and 5, and black's three pawns between files 1 and 7.

Nothing outside the tests has to change, because `ComputePawnStructure` takes only the two pawn sets and so already behaves as the new cases expect. Their value lies in guarding that property: a later term that reads a piece while the entry is built would fail here. The comment at the top should mention the wider promise as well, since it currently names only the agreement of the sums and the match of the placement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pawn cache: its sums finished by the side pass equal the pawn-by-pawn
-// terms (the comparison of the debug check), and an entry is only ever used
-// for the placement it describes.
+// terms (the comparison of the debug check), whichever position with these
+// pawns left the entry, and an entry is only ever used for the placement it
+// describes.
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +34,27 @@
       for (Side colour : {WHITE, BLACK}) Compare(colour, phase, fen);
     }
   }
+
+  // The position with its kings and pawns only. The side to move, after the
+  // space, is left alone: its 'b' is no bishop.
+  static std::string KingsAndPawns(std::string fen) {
+    const std::string pieces = "NBRQnbrq";
+    std::replace_if(
+        fen.begin(), std::find(fen.begin(), fen.end(), ' '),
+        [&pieces](char c) { return pieces.find(c) != std::string::npos; }, '1');
+    return fen;
+  }
+
+  // The same comparison on an entry that another position with these pawns left.
+  static void CompareOnSharedEntry(const std::string& fen) {
+    SCOPED_TRACE("entry computed with the kings and pawns only");
+    Set(KingsAndPawns(fen));
+    PawnCache.Reset();
+    const PawnStructure& entry = ProbePawnCache();
+    CompareEverywhere(fen);
+    EXPECT_EQ(Eval.CurrentPawns, &entry) << fen;
+    EXPECT_EQ(PawnCache.Stats.misses, 1u) << fen;
+  }
 };
 
 TEST_F(PawnCacheTest, CachedTermsEqualThePawnByPawnTermsOnTheSuites) {
@@ -43,6 +65,8 @@
     for (const std::string& fen : positions) {
       CompareEverywhere(fen);
       CompareEverywhere(MirrorFen(fen));
+      CompareOnSharedEntry(fen);
+      CompareOnSharedEntry(MirrorFen(fen));
     }
   }
 }
@@ -68,6 +92,8 @@
   for (const char* fen : positions) {
     CompareEverywhere(fen);
     CompareEverywhere(MirrorFen(fen));
+    CompareOnSharedEntry(fen);
+    CompareOnSharedEntry(MirrorFen(fen));
   }
 }
 
@@ -82,6 +108,31 @@
   EXPECT_EQ(PawnCache.Stats.misses, 1u);
   EXPECT_EQ(again.Of(WHITE).count, 5);
   EXPECT_EQ(again.Of(BLACK).minFile, 1);
+}
+
+// Pieces, kings and the side to move may differ; the pawns alone find the entry.
+TEST_F(PawnCacheTest, AnEntryServesEveryPositionWithItsPawns) {
+  const char* positions[] = {
+      "4k3/p4pp1/8/4P3/8/8/PP6/4K3 w",
+      "4k3/p4pp1/8/4P3/8/8/PP6/4K3 b",
+      "r2qk2r/p4pp1/2n5/4P3/8/5N2/PP6/R2QK2R w",
+      "6k1/p4pp1/3b4/4P3/8/2B5/PP6/1K6 b",
+      "2k4r/p4pp1/8/4P3/8/8/PP6/R5K1 b",
+  };
+  Set(positions[0]);
+  PawnCache.Reset();
+  const PawnStructure& first = ProbePawnCache();
+  for (const char* fen : positions) {
+    CompareEverywhere(fen);
+    EXPECT_EQ(&ProbePawnCache(), &first) << fen;
+    EXPECT_EQ(PawnCache.Stats.misses, 1u) << fen;
+  }
+  EXPECT_EQ(first.Of(WHITE).count, 3);
+  EXPECT_EQ(first.Of(WHITE).minFile, 1);
+  EXPECT_EQ(first.Of(WHITE).maxFile, 5);
+  EXPECT_EQ(first.Of(BLACK).count, 3);
+  EXPECT_EQ(first.Of(BLACK).minFile, 1);
+  EXPECT_EQ(first.Of(BLACK).maxFile, 7);
 }
 
 // A free slot must not pass for the placement without pawns.
